A summary's gross total and the SQL for a charge's sign both depend on unwritten rules about the ChargeShapes table. If a tax type from 1 to 5 loses its row, both dereference a null pointer at run time. If two rows of a type disagree on sign, VAT place or highest category, or a row names another type's total, amounts go wrong silently. A table that breaks these rules should fail to compile, with a message naming the rule, so that the mistake cannot reach an invoice. Lookups, signs, SQL text and totals must stay as they are for the present table.

The gross total and the sign SQL both walk the types 1 to 5, call `ChargeShapeOfType` for each and dereference the answer without a check. That function scans `ChargeShapes` and returns `nullptr` when no row has the type. The comment at the top of the file admits the consequence: the table must keep a row for each type. Nothing enforces it, so the only safeguard is that whoever changes the table also reads this comment.

A missing row is the loud failure. Suppose the stamp duty row, type 4 with kind 3, is dropped because the charges window should no longer offer it. The program still compiles, and then `gross()` dereferences a null pointer when its loop reaches 4, even for a summary with no stamp duty at all. `ChargeGrossSignSql` does the same while it builds its text, which the staging queries use.

The quiet failure worries me more. `ChargeShapeOfType` returns the first row of a type, so that row decides the sign for the whole type in `gross()` and in the SQL. `SignedChargeAmount` instead multiplies by the sign of the shape it is given, and the document calculator gives it the shape looked up for the charge's own type and kind. If the two rows of one type ever carried different signs, these places would disagree and no code would notice.

A concrete case shows the size of the error. Take net 100, VAT 24 and a withholding of 20, and suppose that row (1, 6) were given the sign +1 while row (1, 1) kept -1. A charge of kind 6 would then be signed as +20 on the document, which leads to 144, while `gross()` would take the sign of the first row and return 104. With the checks in place that table does not compile, so neither number is ever produced.

The table is `constexpr`, so all of this can be decided at compile time. I add a small `constexpr` function, `FirstRowOf`, which returns the index of a type's first row, or the table's size when there is none. `ChargeShapeOfType` uses the same function, so the checks and the lookup share one definition of the first row. A type outside the table, such as 0 or 9, still gets `nullptr`, because its index equals the size. The callers in the request checks convert text to an integer before they ask, so that answer matters to them.

Three predicates then express the rules, each behind a `static_assert` with its own message. The first requires a row for every type from `ChargeTotal::Withheld` to `ChargeTotal::Deductions`. The second requires that each row's type lies in that range and that its total has the same number, because the summary check casts a type straight to `ChargeTotal`. The third compares each row with the first row of its type on sign, VAT place and highest category. The kind is left out of that comparison, since it is exactly what tells the rows of a type apart.

A fourth assertion compares the number of types with the size of `TSummaryTotals::charges`. The loop in `gross()` indexes that array through `s.total`, so a sixth `ChargeTotal` with a row of its own but no slot in the array would read past its end. Deriving the loop bounds from the enumeration instead of writing 1 and 5 makes this check necessary, and it also means that moving `LastType` to a new last enumerator extends both loops together.

The obvious alternative is to test the pointer inside the two loops and skip a type that has no shape. I reject it because it turns a crash into a wrong amount: `gross()` would leave the charge out of the total, and the SQL would give NULL for its type. A runtime assertion is no better, since it acts only when the code runs and probably not in a release build. Neither would say anything about two rows that disagree.

With the checks in place, the two loops can index the table directly with `FirstRowOf(type)`, and no pointer is left to dereference. The order of the types stays ascending, so the floating-point additions in `gross()` happen in the same sequence as before. For net 100, VAT 24, withheld 20 and fees 5 the present code returns 109, and the new code returns 109 as well. For the column `e.MyData_ExpType` the SQL is `CASE e.MyData_ExpType WHEN 1 THEN -1 WHEN 2 THEN 1 WHEN 3 THEN 1 WHEN 4 THEN 1 WHEN 5 THEN -1 END` both before and after.

The present table satisfies all four assertions, so the build goes through as it stands. Both withholding rows have sign -1 and category limit 18, both fee rows have +1, VAT in the tax amount and 22, and both other-tax rows have +1 and 30. Stamp duty and deductions have one row each and agree with themselves. The comment at the top also has to change, because it says that the loops dereference an unchecked result.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must not move. I would cover the 109 example, the full SQL text above, and `ChargeShapeOfType` for 1 to 5 and for a type on either side of that range. To try the third assertion itself, it is enough to change the sign of one withholding row in the table locally and see that the build stops with the matching message.

@@ -1,16 +1,68 @@
 /*
  * Looks charges up in the ChargeShapes table and derives from it an amount's sign, that sign as
  * SQL, and a summary's gross total. Lookups scan in table order, so a tax type's first row speaks
- * for the whole type. The loops over types 1 to 5 dereference the result unchecked, so the table
- * must keep a row for each.
+ * for the whole type. That holds only while every type has a row and the rows of a type agree, so
+ * the static_asserts below check the table and a row that breaks a rule stops the build.
  */
 #include "shell/app/ChargeShapes.h"
 
 #include "shell/core/Rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+constexpr int FirstType = int(ChargeTotal::Withheld);
+constexpr int LastType = int(ChargeTotal::Deductions);
+
+// The index in ChargeShapes of a type's first row; the table's size for a type without one.
+constexpr std::size_t FirstRowOf(int myDataType)
+{
+    std::size_t row = 0;
+    while (row < ChargeShapes.size() && ChargeShapes[row].myDataType != myDataType)
+        ++row;
+    return row;
+}
+
+constexpr bool EveryTypeHasRow()
+{
+    for (int type = FirstType; type <= LastType; ++type)
+        if (FirstRowOf(type) == ChargeShapes.size())
+            return false;
+    return true;
+}
+
+// A type is cast to ChargeTotal to get its total, so a row may not name another type's total.
+constexpr bool EveryRowFeedsItsOwnTotal()
+{
+    for (const ChargeShape& s : ChargeShapes)
+        if (s.myDataType < FirstType || s.myDataType > LastType || int(s.total) != s.myDataType)
+            return false;
+    return true;
+}
+
+// Only the kind may differ between the rows of a type.
+constexpr bool RowsOfTypeAgree()
+{
+    for (const ChargeShape& s : ChargeShapes) {
+        const ChargeShape& first = ChargeShapes[FirstRowOf(s.myDataType)];
+        if (s.grossSign != first.grossSign || s.vat != first.vat || s.maxCategory != first.maxCategory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasRow(), "ChargeShapes: a myDATA tax type has no row");
+static_assert(EveryRowFeedsItsOwnTotal(), "ChargeShapes: a row's total is not that of its type");
+static_assert(RowsOfTypeAgree(), "ChargeShapes: rows of one type differ in sign, VAT or category");
+static_assert(std::tuple_size<decltype(TSummaryTotals::charges)>::value == LastType - FirstType + 1,
+              "TSummaryTotals: charges needs one amount for each ChargeTotal");
+
+} // namespace
 
 const ChargeShape* FindChargeShape(std::optional<int> myDataType, std::optional<int> kind)
 {
@@ -24,10 +76,8 @@
 
 const ChargeShape* ChargeShapeOfType(int myDataType)
 {
-    for (const ChargeShape& s : ChargeShapes)
-        if (s.myDataType == myDataType)
-            return &s;
-    return nullptr;
+    const std::size_t row = FirstRowOf(myDataType);
+    return row < ChargeShapes.size() ? &ChargeShapes[row] : nullptr;
 }
 
 std::optional<ChargeShape> ChargeShapeOf(std::optional<int> myDataType, std::optional<int> kind)
@@ -58,8 +108,10 @@
 QString ChargeGrossSignSql(const QString& myDataTypeColumn)
 {
     QString sql = QStringLiteral("CASE ") + myDataTypeColumn;
-    for (int type = 1; type <= 5; ++type)
-        sql += QStringLiteral(" WHEN %1 THEN %2").arg(type).arg(ChargeShapeOfType(type)->grossSign);
+    for (int type = FirstType; type <= LastType; ++type)
+        sql += QStringLiteral(" WHEN %1 THEN %2")
+                   .arg(type)
+                   .arg(ChargeShapes[FirstRowOf(type)].grossSign);
     return sql + QStringLiteral(" END");
 }
 
@@ -90,10 +142,10 @@
 double TSummaryTotals::gross() const
 {
     double g = net + vat;
-    for (int type = 1; type <= 5; ++type) {
-        const ChargeShape* s = ChargeShapeOfType(type);
+    for (int type = FirstType; type <= LastType; ++type) {
+        const ChargeShape& s = ChargeShapes[FirstRowOf(type)];
         // Net 100, VAT 24, withheld 20 and fees 5 give 100 + 24 - 20 + 5 = 109.
-        g += s->grossSign * (*this)[s->total];
+        g += s.grossSign * (*this)[s.total];
     }
     return RoundValue(g, -2);
 }
